The notice about keeping a longer partial file and the message announcing a retry come out garbled when the path or the failure text contains a percent escape such as "%2F". Parts of the path or URL turn into numbers, and the counts can land in the wrong places. Both messages should show the path or failure exactly as given, with the right figures, because users act on them.

Both keptLongerPartial() and retrying() build their message with a chain of single arg() calls, and both insert the free text first. QString::arg() with one argument replaces every occurrence of the lowest-numbered marker in the string as it stands at that moment. Once path or failure is in the string, any "%" followed by a digit inside it is a candidate for the next call. File names taken from URLs and failures that quote a URL probably carry such escapes from time to time, so ordinary input is enough to trigger this.

Take keptLongerPartial() with the path "a%2Fb.part", 5000 bytes kept and 1200 discarded. Today the call for kept replaces both "%2" markers, and the message reads "kept the longer partial file a5000Fb.part (5000 bytes); this try's 1200 bytes were not kept", which names a file that does not exist. In retrying(), a failure containing "%1F" does more damage, because it brings back a marker lower than the remaining ones. With retry 1, retries 5 and a delay of 2000 ms, the 1 goes into the failure text, and the message ends in "retry 5 of 2 s in %4".

I pass all the values to one arg() call in each function. The overload that takes several strings finds the markers in the template and substitutes them in a single pass, so inserted text is never searched. The first example then keeps "a%2Fb.part" as it is, and the second keeps its "%1F" and ends in "retry 1 of 5 in 2 s". The alternative is to keep the chain and insert the free text last, but that means renumbering the markers so that the text gets the highest one. The numbers would then no longer follow the order of the sentence, and the result would still depend on nobody reordering the calls. Escaping percent signs beforehand is no better, since arg() has no escape for them.

That overload takes strings, so the numbers have to be converted with QString::number(). The markers have no "L" flag, so arg() already formats the integers without locale grouping, and the digits come out the same. QString::number() has a 64-bit overload, so kept and discarded keep their full range. The delay is already a QString and goes in directly. The signatures and the wording stay as they are, and a message whose text holds no marker-like sequence is unchanged.

A test should pin keptLongerPartial() with "%1", "%2F" and "%3A" in the path, using two different sizes so that a swap shows up. It should do the same for retrying() with "%1F" through "%4D" in the failure and distinct values for retry, retries and the delay. One plain input for each function, plus a size above 2147483647, would confirm that the usual output has not moved. An escape such as "%20" is a poor test on its own: arg() reads it as marker 20, which the present chain never reaches, so it passes already.

@@ -184,10 +184,11 @@
 // pass the 2147483647 bytes an int can count.
 QString keptLongerPartial(const QString &path, qint64 kept, qint64 discarded)
 {
+    // The path may hold percent escapes from a URL. All three markers are filled in one call, so
+    // that a "%2F" in the path is not taken for the marker of a size; the sizes are turned into
+    // strings because only the overload for strings takes several arguments at once.
     return QStringLiteral("kept the longer partial file %1 (%2 bytes); this try's %3 bytes were not kept")
-        .arg(path)
-        .arg(kept)
-        .arg(discarded);
+        .arg(path, QString::number(kept), QString::number(discarded));
 }
 
 QString redirected(int status, const QString &target)
@@ -223,7 +224,11 @@
     // away: 2000 gives "2 s", 1500 gives "1500 ms" and 0 gives "0 s".
     const QString delay = delayMs % 1000 == 0 ? QString::number(delayMs / 1000) + QStringLiteral(" s")
                                               : QString::number(delayMs) + QStringLiteral(" ms");
-    return QStringLiteral("%1; retry %2 of %3 in %4").arg(failure).arg(retry).arg(retries).arg(delay);
+    // The failure may quote a URL. With chained calls, a "%1F" in it would take the retry's number
+    // and shift every later value by one marker; a single call searches only the text above, never
+    // what it has inserted.
+    return QStringLiteral("%1; retry %2 of %3 in %4")
+        .arg(failure, QString::number(retry), QString::number(retries), delay);
 }
 
 QString parallelStatus(int done, int total, int running, int failed, const QString &bytes)
